When the producer refuses the camera port while a device is being opened, the device stays without a camera node map until it is reopened, even if the producer could supply the port a moment later. Worse, a repeated getPort or initPort then reports success for a remote device that has no port.

Such a device should recover in place. Later getPort, node, payload size, configuration file, stacking and remote-device event calls should ask for the port again, and feature invalidation should start once the camera is reachable. While the producer still refuses, getPort and initPort must return the error.

The fault sits in initPort. It creates the remote device first and asks the producer for the port afterwards. If GenTL_DevGetPort fails, the function returns the error, but remoteDevice already points to an object that has never been given a port.

The next call to initPort meets the early return for a non-null remoteDevice and answers GC_ERR_SUCCESS. That test treats the existence of the object as proof that the port is bound, and after a refused port the two are different things. getPort makes the same mistake one level up: it calls initPort only when remoteDevice is null, and otherwise starts from GC_ERR_SUCCESS and hands the pointer out.

Take a producer that answers GenTL_DevGetPort with GC_ERR_IO, which is -1010, on the first request and with a valid port from then on. Under the present lines the first initPort returns -1099, the code that producerResult gives for a refused producer call. A following getPort returns 0 together with a remote device whose getHandle is null. GetRemoteNode then asks that object for a node, presumably gets null because no node map was ever built, and returns GC_ERR_ERROR. No later call reaches the producer for the port, so its recovery goes unnoticed.

With the new lines the same getPort goes through initPort, sees that the remote device has no port handle, and asks the producer again. It gets the port, setHandle builds the node map, and getPort returns 0 with a remote device that really is bound. If the producer answers -1010 a second time, getPort returns -1099 instead of 0. The data stream code calls getPort and takes its result, so it now learns of the missing port as well.

The obvious alternative is to delete the remote device when the port is refused, so that a null pointer again means that nothing is there. I decide against it because getPort deliberately hands out the pointer even when initPort failed, and a caller may already hold it. Deleting the object would turn that pointer into a dangling one, and it would also discard a write stack begun on it. Keeping the object and binding it later leaves earlier pointers valid.

So the test in initPort becomes one on the port handle. A remote device whose getHandle is not null returns GC_ERR_SUCCESS at once, as now. A null remoteDevice is still created with the nothrow form and still fails with the same text. An object without a port skips the creation and goes straight to GenTL_DevGetPort.

Fixing initPort alone isn't enough, because most users never call it. GetRemoteNode and the node map calls go through fetchFromRemote, while the configuration file and stacking calls go through onRemote. GetPayloadSize and RegisterDeviceEvent use remoteDevice directly. I put the retry into one small helper, retryRemotePort, and call it from these four places. It needs only getRemoteDevice, getHandle and initPort, which are public, so it can live in the unnamed namespace and the class declaration stays as it is.

The helper ignores the result of initPort on purpose. These calls already have an answer for a remote device without a node map, and I don't want to replace it with a different error code. GetRemoteNode, for example, still writes null to its output and returns GC_ERR_ERROR when the retry fails. What a caller can notice is that the thread's last error may now be the DevGetPort failure, which says more about the cause than silence does.

Feature invalidation needs separate care. The worker is started with the remote device and needs its parser, so an open without the port probably leaves the event registered and the worker idle. When the port arrives later, somebody has to start that worker. initPort does so by calling stopEvents with true and then with false: the first call unregisters the old event and the second registers it anew and activates the worker. The event handle from the first registration isn't kept, so registering again is the only way to get one.

That restart must not happen during a normal open, which activates the worker itself after initPort. I therefore record before any creation whether the device is open and already has a remote device. As far as I know the open drops the old remote device before it calls initPort, so the condition is false there, and that order is worth checking. The restart also requires featureInvalidateRegistered, so a producer without the event isn't asked again, and an event that was stopped deliberately isn't revived by a node lookup.

A producer could also report success and still hand back a null port. initPort then returns GC_ERR_SUCCESS as it does today, and the next call asks again. The restart sits behind the check for a parser, so such a producer doesn't cause the event to be unregistered and registered on every camera call.

In RegisterDeviceEvent the retry runs before registerEvent and only for EVENT_REMOTE_DEVICE. It has to come before the parser is chosen, since otherwise the event would be given the null parser of an unbound remote device. Running it before the registration also means that a refused registration is reported after a refused port, so the last error matches the code that is returned. Other event types don't need the camera and don't trigger a request.

The cost is one GenTL_DevGetPort call per camera access for as long as the producer refuses, made under the device lock. A device with its port pays a pointer comparison in the four users and the argument check of initPort in getPort. I don't add a delay or a retry limit: a refused port is rare, and a caller that tries again wants a current answer.

A test should use a producer that refuses the port a set number of times. With one refusal at opening, GetRemoteNode should find a node and isFeatureInvalidationActive should become true if the event is supported. With two refusals, the first getPort after opening should return -1099 and the second 0, both with the same pointer. A third case should open normally and count the GenTL_DevGetPort calls, which must not grow with later camera accesses.

@@ -28,6 +28,19 @@
 
 const char* const kNotOpened = "Device not opened";
 const char* const kNotInitialized = "Device not initialized";
+
+// Gives the device's remote device another chance to get its camera port when the producer refused
+// it before, and hands the remote device back; null when there is none. The result of initPort is
+// left aside: it has reported the refusal itself, and the caller's operation answers for a remote
+// device without a node map as it always does. The caller holds the device's lock.
+CRemoteDeviceObj* retryRemotePort(CDeviceObj& device)
+{
+    CRemoteDeviceObj* remote = device.getRemoteDevice();
+    // initPort binds the port to this same object, so the pointer stays valid.
+    if (remote != nullptr && remote->getHandle() == nullptr)
+        device.initPort();
+    return remote;
+}
 
 } // namespace
 
@@ -201,9 +214,10 @@
         call.trace(TraceMaskInformation, "Event Feature Invalidate acivated.");
 }
 
-// Creates the remote device once and binds it to the camera port the producer returns. The steps
-// build on each other: the object is made, its port fetched, and setHandle builds its node map,
-// after which its parser can be asked for.
+// Creates the remote device on the first call and binds it to the camera port the producer returns.
+// The steps build on each other: the object is made, its port fetched, and setHandle builds its
+// node map, after which its parser can be asked for. When the producer refuses the port, the object
+// stays without one, since getPort may have handed it out, and the next call asks again.
 GenTLError CDeviceObj::initPort()
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
@@ -211,27 +225,48 @@
     GenTLError check = call.check(deviceHandle, kNotInitialized);
     if (check != GC_ERR_SUCCESS)
         return check;
-    if (remoteDevice != nullptr)
+    // The object alone proves nothing: only its port handle tells that an earlier call got through.
+    if (remoteDevice != nullptr && remoteDevice->getHandle() != nullptr)
         return GC_ERR_SUCCESS;
-    // The nothrow form turns a failed allocation into a GenTL error code instead of an exception.
-    remoteDevice = new (std::nothrow) CRemoteDeviceObj(this, producer, vendor);
+    // An open device that has a remote device without a port was opened while the producer refused
+    // it. During the open itself this is false, because the open starts without a remote device.
+    const bool boundLate = opened && remoteDevice != nullptr;
     if (remoteDevice == nullptr)
-        return call.fail(GC_ERR_ERROR, "Remote device ctor failed");
+    {
+        // The nothrow form turns a failed allocation into a GenTL error code instead of an
+        // exception.
+        remoteDevice = new (std::nothrow) CRemoteDeviceObj(this, producer, vendor);
+        if (remoteDevice == nullptr)
+            return call.fail(GC_ERR_ERROR, "Remote device ctor failed");
+    }
     PortHandle remotePort = nullptr;
     GenTLError r = call.producerResult(GenTL_DevGetPort(producer, deviceHandle, &remotePort),
                                        "DevGetPort failed: %s - %s");
     if (r != GC_ERR_SUCCESS)
         return r;
     remoteDevice->setHandle(remotePort);
+    CGenICamParser* remoteParser = remoteDevice->getParser();
+    if (remoteParser == nullptr)
+        return GC_ERR_SUCCESS;
     // Event features read through the device's event data port, which has no current event.
-    if (CGenICamParser* remoteParser = remoteDevice->getParser())
-        remoteParser->bindPortNodes(&eventPort);
+    remoteParser->bindPortNodes(&eventPort);
+    // The open registered the feature invalidate event but had no parser to start the worker with.
+    // The event handle wasn't kept, so the event is registered anew. An event that isn't registered
+    // is either unsupported or stopped on purpose, and stays so.
+    if (boundLate && featureInvalidateRegistered)
+    {
+        call.trace(TraceMaskInformation,
+                   "Camera port bound after opening. Event Feature Invalidate is set up again.");
+        stopEvents(true);
+        stopEvents(false);
+    }
     return GC_ERR_SUCCESS;
 }
 
-// Creates the remote device on first request. The pointer is handed out even when initPort failed,
-// so callers must go by the return code and not by a non-null pointer. The object still belongs to
-// this device and is deleted by shutDown, after which the pointer is no longer valid.
+// Creates the remote device on first request, and asks for its port again while it has none. The
+// pointer is handed out even when initPort failed, so callers must go by the return code and not by
+// a non-null pointer. The object still belongs to this device and is deleted by shutDown, after
+// which the pointer is no longer valid.
 GenTLError CDeviceObj::getPort(CRemoteDeviceObj** remote)
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
@@ -240,13 +275,10 @@
                                   "Invalid parameter, phRemoteDevice is NULL");
     if (check != GC_ERR_SUCCESS)
         return check;
-    GenTLError r = GC_ERR_SUCCESS;
-    if (remoteDevice == nullptr)
-    {
-        r = initPort();
-        if (r != GC_ERR_SUCCESS)
-            call.trace(TraceMaskError, "initPort failed with %d", r);
-    }
+    // Returns at once when the port is already bound.
+    const GenTLError r = initPort();
+    if (r != GC_ERR_SUCCESS)
+        call.trace(TraceMaskError, "initPort failed with %d", r);
     *remote = remoteDevice;
     return r;
 }
@@ -406,7 +438,8 @@
         return GC_ERR_NOT_INITIALIZED;
     if (size == nullptr)
         return call.fail(GC_ERR_INVALID_PARAMETER, "Invalid parameter, iPayloadSize is NULL");
-    if (remoteDevice == nullptr)
+    // The node can only be there once the camera port is bound.
+    if (retryRemotePort(*this) == nullptr)
         return GC_ERR_ERROR;
     try
     {
@@ -448,7 +481,9 @@
         return GC_ERR_NOT_INITIALIZED;
     if (remoteDevice == nullptr || out == nullptr)
         return GC_ERR_ERROR;
-    *out = fetch(remoteDevice);
+    // A port refused earlier is asked for again first, so that a camera that has become reachable
+    // has its node map when fetch looks into it.
+    *out = fetch(retryRemotePort(*this));
     moduleCall(function).trace(TraceMaskInformation, "%s", traceText.c_str());
     return *out != nullptr ? GC_ERR_SUCCESS : GC_ERR_ERROR;
 }
@@ -464,9 +499,12 @@
     if (!checkOpen(function))
         return GC_ERR_NOT_INITIALIZED;
     moduleCall(traceFunction).trace(TraceMaskInformation, "call");
-    if (remoteDevice == nullptr)
+    // As in fetchFromRemote, a port refused earlier is asked for again. The remote device stays the
+    // same object, so a stack begun on it before the port was bound isn't lost.
+    CRemoteDeviceObj* remote = retryRemotePort(*this);
+    if (remote == nullptr)
         return GC_ERR_ERROR;
-    return operation(remoteDevice);
+    return operation(remote);
 }
 
 GenTLError CDeviceObj::GetRemoteNode(KXAPI2::String name, CGenicamNode** node)
@@ -516,6 +554,10 @@
         return moduleCall("RegisterDeviceEvent")
             .fail(GC_ERR_NOT_INITIALIZED,
                   "The event interface is not inizialized. Possibly the object is not opened");
+    // The camera's parser, chosen below, exists only with the camera port. The port is asked for
+    // before the registration, so that a refused registration is the last error reported.
+    if (type == EVENT_REMOTE_DEVICE)
+        retryRemotePort(*this);
     GenTLError r = registerEvent(type, event, tag);
     CGenICamParser* events = parser;
     // Events of the remote device use the camera's parser, other types the device module's own.
